A dark sphere drawn with the disabled tone currently looks exactly like a normal one, because dark spheres have no disabled colours and fall back to the normal set. A picture of an unavailable dark button therefore gives the user no sign that it cannot be pressed. Give disabled dark spheres a paled look of their own: a lighter, flatter body, a symbol that stands out less from it, and a softer shadow under that symbol. Dark spheres in other tones, grey spheres in every tone and symbols painted on their own must keep their present look.

`ColoursOf` picks the palette for a sphere from its `TTone` and `TSphereKind`. In the dark branch the switch names `TTone::Hot` and `TTone::Pressed`, and everything else lands in `default`. The comment above the function says so openly: dark spheres have no disabled entry and fall back to their normal colours. A caller that asks for a disabled dark sphere gets a normal one, without any hint that the tone was ignored.

This matters because the header describes `TTone::Disabled` as a paled rendering and makes no exception for dark spheres. `Buttons.cpp` hands its own `Tone` and `Kind` straight to `PaintSphere`, so the combination is easy to request. Whether any button picture requests it today still has to be checked. If one does, its picture changes, and that is the purpose of the work.

The first part is a `TTone::Disabled` case in the dark switch. The second body colour rises from {80, 82, 88} in the normal entry to {124, 126, 131}, and the symbol colour, the fifth in the entry, drops from {232, 233, 236} to {204, 205, 208}. In the red channel the distance between symbol and body shrinks from 152 to 80, so the symbol recedes but stays readable. I keep the symbol lighter than the first, lightest body colour as well, 204 against 168, because a raised light symbol would otherwise melt into the highlight. The last two numbers fall from 130 and 45 to 90 and 30, which flattens the shine along with the colours.

Colours alone are not enough, because the shadow below a raised symbol has a fixed strength. `PaintSymbol` fills the offset copy with black at alpha 150 whenever `Light` is true. Over the normal body value 80 that gives about 33, which is 47 darker than the body. Over the paled value 124 the same alpha gives about 51, which is 73 darker. The disabled symbol would then have a harder outline than the active one, the opposite of what a paled picture should show. With alpha 60 the result over 124 is about 95, only 29 darker than the body.

So the shadow strength has to depend on the tone, but `PaintSymbol` has no tone parameter and its signature is declared in the header for other drawing files. I move its body into a file-local `DrawSymbol` that also takes a `TTone`, and `PaintSymbol` becomes a call to it with `TTone::Normal`. `PaintSphere` calls `DrawSymbol` directly and passes its own tone. Computing a pale palette by blending the normal colours towards white would avoid the new entry, but the dark tones are already written out as literal colours, and it would leave the shadow problem unsolved.

The strength itself comes from a small function, `LipAlpha`. Engraved symbols get 140 whatever the tone, which is the value their white lip uses now, so the symbol on a disabled grey sphere does not change. Raised symbols get 150 except in the disabled tone, where they get 60. The "SETTINGS" text in `Panels.cpp` is painted with `Light` false and keeps 140, while the raised symbol that `Buttons.cpp` paints through `PaintSymbol` keeps 150.

An empty `Symbol` still skips the symbol step, so a disabled dark sphere without one simply shows the paler body. `DrawSymbol` keeps the save and restore pair, so the pen and brush of the caller survive as before. The comment about the missing disabled entry becomes false and has to describe the new rule, in which `default` serves the normal tone.

A test should render a dark sphere in the normal and disabled tones with the same box and symbol, and check that the images differ and that the disabled body is lighter at a point away from the symbol. It should also compare dark spheres in the normal, hot and pressed tones, a disabled grey sphere, and `PaintSymbol` with both values of `Light` against their present output, pixel for pixel. Those comparisons guard the move into `DrawSymbol`.

@@ -91,8 +91,9 @@
     int Bounce;
 };
 
-// Dark spheres have no disabled entry and fall back to their normal colours, as any unlisted tone
-// does.
+// Both kinds list their hot, pressed and disabled tones; the default entry holds the normal
+// colours. A disabled sphere is paled: its body is lighter than the normal one and its symbol
+// stands out less from it.
 TSphereColours ColoursOf(TTone Tone, TSphereKind Kind) {
     if (Kind == TSphereKind::Dark) {
         switch (Tone) {
@@ -100,6 +101,10 @@
             return {{170, 172, 178}, {100, 102, 109}, {56, 58, 63}, {26, 26, 29}, {255, 255, 255}, 150, 50};
         case TTone::Pressed:
             return {{112, 114, 120}, {62, 63, 68}, {34, 35, 39}, {16, 16, 18}, {200, 201, 205}, 80, 30};
+        case TTone::Disabled:
+            // The symbol stays lighter than the brightest part of the body, or it would vanish in
+            // the highlight.
+            return {{168, 169, 174}, {124, 126, 131}, {94, 95, 100}, {76, 77, 82}, {204, 205, 208}, 90, 30};
         default: return {{146, 148, 154}, {80, 82, 88}, {44, 45, 50}, {20, 20, 23}, {232, 233, 236}, 130, 45};
         }
     }
@@ -112,14 +117,22 @@
     }
 }
 
-} // namespace
-
-void PaintSymbol(QPainter &Canvas, const QPainterPath &Symbol, const QColor &Colour, bool Light) {
+// How strongly the lower-right lip of a symbol shows: the shadow of a raised one (Light true) or
+// the lit edge of an engraved one. On the paled body of a disabled dark sphere the usual shadow
+// would outline the symbol more sharply than on an active sphere, so it is softened there.
+int LipAlpha(bool Light, TTone Tone) {
+    if (!Light) return 140;
+    return Tone == TTone::Disabled ? 60 : 150;
+}
+
+// PaintSymbol for a given tone; the tone affects only the lip, Colour is used as passed.
+void DrawSymbol(QPainter &Canvas, const QPainterPath &Symbol, const QColor &Colour, bool Light, TTone Tone) {
+    const int lip = LipAlpha(Light, Tone);
     Canvas.save();
     Canvas.setPen(Qt::NoPen);
     // Engraved symbols catch the light on their lower-right lip; raised ones
     // throw a shadow there.
-    Canvas.setBrush(Light ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 140));
+    Canvas.setBrush(Light ? QColor(0, 0, 0, lip) : QColor(255, 255, 255, lip));
     // The offset copy goes down first; the symbol drawn over it hides all but a sliver along its
     // lower right.
     Canvas.drawPath(Symbol.translated(0.8, 1.0));
@@ -131,6 +144,13 @@
     Canvas.restore();
 }
 
+} // namespace
+
+// A symbol on its own has no tone, so it gets the full-strength lip.
+void PaintSymbol(QPainter &Canvas, const QPainterPath &Symbol, const QColor &Colour, bool Light) {
+    DrawSymbol(Canvas, Symbol, Colour, Light, TTone::Normal);
+}
+
 void PaintSphere(QPainter &Canvas, const QRectF &Box, const QPainterPath &Symbol, TTone Tone, TSphereKind Kind) {
     const TSphereColours c = ColoursOf(Tone, Kind);
     const QPointF centre = Box.center();
@@ -158,7 +178,7 @@
 
     // An empty path skips the symbol; dark spheres get raised light symbols, grey ones engraved
     // dark ones.
-    if (!Symbol.isEmpty()) PaintSymbol(Canvas, Symbol, c.Symbol, Kind == TSphereKind::Dark);
+    if (!Symbol.isEmpty()) DrawSymbol(Canvas, Symbol, c.Symbol, Kind == TSphereKind::Dark, Tone);
 
     const QRectF gloss(Box.x() + 0.17 * d, Box.y() + 0.045 * d, 0.66 * d, 0.45 * d);
     QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
